The bspatch fuzz target keeps the header's new size in a signed number in which -1 stands for "no header", although a header can state -1 itself. Because of this, each comparison of that size needs a cast or a sign guard, and the checks after `bspatch::Apply` each test the error again. Please simplify how the stated size is held and checked, so that the properties can be read directly. The target must skip the same inputs, check the same properties in the same order and stop with the same messages.

The target reads the new size from the last eight bytes of a 32-byte header and uses it twice: first to skip inputs whose output would be too expensive to build, then to judge what `bspatch::Apply` did. Both uses work on `newSize`, an `std::int64_t` that starts at -1 and is overwritten only when `patchSize >= 32`. The limits `kNewSizeCap` and `kAlwaysRefused` and the measured `written` are all unsigned, so every comparison between them and `newSize` carries a `static_cast<std::uint64_t>`, and two of those comparisons also need a sign guard first.

The cause is that one signed variable carries two facts: whether a usable size exists, and what it is. A header can state -1, so the initial value is not even distinct from real input. That does no harm today, because a short patch and a negative size are treated alike later on, but a reader has to work that out. The size check is the least obvious case: for -1 it compares `written` with 18446744073709551615, and it catches a wrongly accepted patch only because no real file has that size.

I want one helper that returns the size as an `std::optional<std::uint64_t>`, empty when the patch is shorter than the header or states a negative number. `headerNumber` has a single use here, so I fold its decoding into that helper instead of wrapping it. Keeping the signed function and adding a small cast helper would shorten the expressions but leave the -1 convention in place, which is the part that needs explaining.

Optional comparisons fit the checks well. An empty optional orders below every number, so `newSize > kAlwaysRefused` is false for it, and it is unequal to every number, so `newSize != written` is true for it. The second result is the one I need: success on a patch without a usable size must still stop the run. Since this is a language rule that not everyone remembers, I state it in the helper's comment.

One encoding needs care. The number is stored as a sign bit and a magnitude, so the bytes 00 00 00 00 00 00 00 80 mean negative zero. The present code clears the sign bit, negates 0 and gets 0, which is a legitimate size. If the helper returned empty whenever the sign bit is set, an applier that accepts this header and writes an empty file would suddenly be reported. The helper therefore returns empty only when the number is negative and its magnitude is not zero, and gives 0 for these bytes.

With the bytes 01 00 00 00 00 00 00 80, the present code gets -1 and the new code gets an empty optional. Neither skips the input. If `Apply` succeeded and wrote nothing, both would stop with "the new file's size differs from the header's". With a stated size of 2^47 + 1, neither skips the input, and a success stops both with "a new size beyond memory was not refused". A size of exactly 2^47 behind a valid magic is skipped both ways, since the upper bound is inclusive.

The skip condition also reads the magic, which must not happen on a patch shorter than eight bytes. Today the enclosing length test protects it. In the new form `newSize > kNewSizeCap` comes first and can hold only when a whole header was present, so short-circuit evaluation gives the same protection. The magic stays in the condition, so an oversized header with the wrong magic still reaches the applier.

After the call, the checks split naturally on `err`: a success must not have an oversized header and must match the stated size, while a failure must have left the new file empty. The refusal check stays ahead of the size check, so an input that breaks both still reports the refusal message. The fuzz target is itself the test, so I add no separate one. The inputs worth keeping in a corpus are a patch of 31 bytes, negative zero, a size of -1, and sizes on both sides of each limit.

@@ -4,6 +4,7 @@
 // header's size; a size too large to hold must be refused, not attempted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bspatch/bspatch.h"
@@ -18,12 +19,22 @@
 // Above this, every build refuses before allocating.
 constexpr std::uint64_t kAlwaysRefused = std::uint64_t{1} << 47;
 
-std::int64_t headerNumber(const std::uint8_t* b) {
+// The header starts with the magic and ends with the new size.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kNewSizeOffset = 24;
+
+// The new size that the patch's header states; empty when the patch is shorter
+// than a header or the number is negative (a negative zero is 0). An empty
+// size compares below every number and equal to none.
+std::optional<std::uint64_t> headerNewSize(const std::uint8_t* patch, std::size_t patchSize) {
+  if (patchSize < kHeaderSize) return std::nullopt;
+  const std::uint8_t* b = patch + kNewSizeOffset;
   std::uint64_t m = 0;
   for (int i = 7; i >= 0; --i) m = (m << 8) | b[i];
   bool negative = (m >> 63) != 0;
   m &= ~(std::uint64_t{1} << 63);
-  return negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
+  if (negative && m != 0) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -35,14 +46,11 @@
   const std::uint8_t* patch = old + oldSize;
   std::size_t patchSize = size - 2 - oldSize;
 
-  std::int64_t newSize = -1;
-  if (patchSize >= 32) {
-    newSize = headerNumber(patch + 24);
-    bool magic = std::string(reinterpret_cast<const char*>(patch), 8) == "BSDIFF40";
-    if (magic && newSize >= 0 && static_cast<std::uint64_t>(newSize) > kNewSizeCap &&
-        static_cast<std::uint64_t>(newSize) <= kAlwaysRefused) {
-      return 0;
-    }
+  const std::optional<std::uint64_t> newSize = headerNewSize(patch, patchSize);
+  // A size above the cap means a whole header, so the magic is there to read.
+  if (newSize > kNewSizeCap && newSize <= kAlwaysRefused &&
+      std::string(reinterpret_cast<const char*>(patch), 8) == "BSDIFF40") {
+    return 0;
   }
 
   const std::string oldPath = fuzz::ScratchPath("old");
@@ -59,12 +67,15 @@
   auto [written, serr] = newFile.Size();
   if (serr) fuzz::PropertyFailed("cannot size the new file");
 
-  if (newSize > 0 && static_cast<std::uint64_t>(newSize) > kAlwaysRefused) {
-    if (!err) fuzz::PropertyFailed("a new size beyond memory was not refused");
+  if (!err) {
+    if (newSize > kAlwaysRefused) {
+      fuzz::PropertyFailed("a new size beyond memory was not refused");
+    }
+    if (newSize != written) {
+      fuzz::PropertyFailed("the new file's size differs from the header's");
+    }
+  } else if (written != 0) {
+    fuzz::PropertyFailed("a failed patch wrote to the new file");
   }
-  if (!err && written != static_cast<std::uint64_t>(newSize)) {
-    fuzz::PropertyFailed("the new file's size differs from the header's");
-  }
-  if (err && written != 0) fuzz::PropertyFailed("a failed patch wrote to the new file");
   return 0;
 }
